The vibration tests for the game pad watch too little. Every motor check reads pad 0, and the second motor is checked just at the start of a request and after its time has run out. A second motor that keeps running after a pause or a replaced request would pass, and so would a request that reaches another pad's motors. We want the vibration checks to cover both motors of all four pads, including for a pad on a missing port. We also want a case where two pads vibrate at once, each with its own strength, time and pause.

The motor checks here are built on `VInputTestAccess::GetPadMotorSpeed`, which takes a pad and a motor number. In the present lines the pad argument is always 0. The motor argument is 1 in two places only: directly after `SetVibration` in the case loop, and after the read that uses up the time. The other checks inside that loop, the ones on a replaced request and the ones on pausing look at motor 0 alone.

That leaves two kinds of fault undetected. The first is a motor that does not follow its partner. Suppose the replaced request of strength 0.25 runs out and motor 0 of pad 0 stops, while motor 1 stays at 16383. The present check after that read compares motor 0 with 0 and passes. The second is a request that reaches the wrong pad. If a request made through pad 0 also started pad 1, no present check would notice, because pad 1 is never read.

The context for the Win32 pad is documented to run both motors at the clamped strength and to hold a null engine pad when the index names no pad. The remaining time, the strength and the suspended flag are members of each context. So the behaviour I want to pin down is already promised, and the tests only have to look at it. I expect the stronger checks to pass with the program as it stands, because they ask for nothing beyond that description.

The simplest approach would be to add a motor 1 line beside every motor 0 line. That would double the checks and would still not look at other pads. I prefer to read all eight speeds into one vector and compare it with an expected vector. `AllMotorSpeeds` reads them pad by pad, and `OnlyPadAt` builds the expectation for the usual situation, in which one pad runs at a given speed and the rest stand still. When a comparison fails, gtest prints both vectors, so the position of the wrong value tells me the pad and the motor.

With the faulty motor from the example, the new check after the replaced request runs out compares 0, 16383 followed by six zeros with eight zeros, and it fails. With correct code both sides are eight zeros and the result is the same as today. At the start of the case with strength 1.5, the expected vector is 65535, 65535 and then six zeros. The case with strength -0.5 expects speed 0, so there the vector is all zeros from the start.

In the test with the missing port, the request of full strength for 1 s is made on a pad created for port 4. Directly after it I compare the eight speeds with `OnlyPadAt(4, 0)`, which is eight zeros because the loop in that helper never meets index 4. The check has to stand before the two reads of 0.5 s. They use up the second, so a motor started by mistake could already be stopped again when they are done.

One pad at a time cannot show that two pads are independent, so I also want a case with pads 1 and 3 running together. Pad 1 asks for strength 0.5 for 1 s, which is speed 32767, and pad 3 asks for 0.25 for 0.5 s, which is 16383. After one read of 0.25 s on each, both still run. After the second read pad 3 has used up its time while pad 1 has 0.5 s left, so only pad 1 may be running. Time shared between the pads would show up at one of these steps.

The same case then covers pausing. Pad 3 gets a new request at full strength, and pad 1 is read with a step of 0. Pad 1 must stop and pad 3 must stay at 65535. A stop sent to every motor would break that comparison. I use ports 1 and 3 because a pad that ignored its index and fell back to port 0 would then fail at the first check.

In the pause test I leave the checks on remaining time and stored strength as they are and widen only the motor checks. There is one moment I deliberately do not pin down, which is the motor speed right after the first running read that follows the pause. The present test does not state it, and the header does not say whether the motors start again there.

The comparisons depend on untouched pads reading 0. `VInputTestAccess::Reset` is documented to restore the state of a fresh process with the pads at rest, and the case loop calls it for each case, so speeds left by one case should not reach the next. The existing strengths, times and failure messages all stay, and each old motor check is contained in the wider one that takes its place.

@@ -93,6 +93,27 @@
     void SetUp() override { VInputTestAccess::Reset(); }
     void TearDown() override { VInputTestAccess::Reset(); }
 };
+
+// The speeds of all motors, pad by pad: both of pad 0, then both of pad 1 and so on. The checks
+// compare all eight, so a motor of another pad that runs shows up as well.
+std::vector<WORD> AllMotorSpeeds()
+{
+    std::vector<WORD> speeds;
+    for (int iPad = 0; iPad < 4; ++iPad)
+        for (int iMotor = 0; iMotor < 2; ++iMotor)
+            speeds.push_back(VInputTestAccess::GetPadMotorSpeed(iPad, iMotor));
+    return speeds;
+}
+
+// The expected speeds when both motors of one pad run at wSpeed and all other pads stand still.
+std::vector<WORD> OnlyPadAt(int iPad, WORD wSpeed)
+{
+    const WORD wStill = 0;
+    std::vector<WORD> speeds;
+    for (int i = 0; i < 4; ++i)
+        speeds.insert(speeds.end(), 2, i == iPad ? wSpeed : wStill);
+    return speeds;
+}
 
 // The engine pad control behind each of the fourteen buttons.
 const int kButtonControls[CStandardGamePad::BUTTONS_COUNT] = {
@@ -177,6 +198,7 @@
     // The vibration is given 1 s and the two reads use it up, so starting and stopping motors on a
     // missing port are both exercised.
     pad.SetVibration(1.0f, 1.0f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(4, 0)) << "no existing pad takes the request";
     pad.Update(0.5f);
     pad.Update(0.5f);
     EXPECT_TRUE(listener.Take().empty());
@@ -305,16 +327,14 @@
         pad.SetVibration(c.m_fStrength, c.m_fDuration);
         // The motors start inside SetVibration, before any read. Update only counts the time down
         // and stops them.
-        EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), c.m_wSpeed);
-        EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 1), c.m_wSpeed);
+        EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, c.m_wSpeed));
         for (int i = 0; i < c.m_iReadsRunning; ++i)
         {
             pad.Update(0.25f);
-            EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), c.m_wSpeed) << "read " << i + 1;
+            EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, c.m_wSpeed)) << "read " << i + 1;
         }
         pad.Update(0.25f);
-        EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 0);
-        EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 1), 0);
+        EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 0));
     }
 }
 
@@ -326,11 +346,35 @@
     // The first request still has 1.5 s left here. If the two were added or queued, the motors
     // would still be running after the next read of 0.5 s.
     pad.SetVibration(0.25f, 0.5f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 16383);
-    pad.Update(0.5f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 0);
-    pad.Update(0.5f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 0) << "the first request is gone";
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 16383));
+    pad.Update(0.5f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 0));
+    pad.Update(0.5f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 0)) << "the first request is gone";
+}
+
+TEST_F(GamePadTest, TwoPadsVibrateIndependently)
+{
+    CGamePadWin32 padOne(1);
+    CGamePadWin32 padThree(3);
+    padOne.SetVibration(0.5f, 1.0f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(1, 32767));
+    padThree.SetVibration(0.25f, 0.5f);
+    const std::vector<WORD> bothRunning = {0, 0, 32767, 32767, 0, 0, 16383, 16383};
+    EXPECT_EQ(AllMotorSpeeds(), bothRunning);
+    padOne.Update(0.25f);
+    padThree.Update(0.25f);
+    EXPECT_EQ(AllMotorSpeeds(), bothRunning);
+
+    // The second read uses up the 0.5 s of pad 3, while pad 1 has 0.5 s left.
+    padOne.Update(0.25f);
+    padThree.Update(0.25f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(1, 32767));
+
+    // A paused read of pad 1 stops that pad and no other.
+    padThree.SetVibration(1.0f, 1.0f);
+    padOne.Update(0.0f);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(3, 65535));
 }
 
 TEST_F(GamePadTest, PausedReadsStopTheMotorsAndRequestsAreNotStored)
@@ -341,10 +385,10 @@
     const auto& context = static_cast<const CGamePadWin32ContextVisionImpl&>(*pad.GetContext());
     pad.SetVibration(1.0f, 2.0f);
     pad.Update(0.5f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 65535);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 65535));
 
     pad.Update(0.0f);  // the paused engine polls with no time
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 0);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 0));
     EXPECT_TRUE(context.IsVibrationSuspended());
 
     pad.SetVibration(0.5f, 10.0f);  // not stored while suspended
@@ -355,7 +399,7 @@
     // A tiny step still counts as paused, so the pause is not recognised by comparing with exactly
     // zero.
     pad.Update(0.000001f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 0) << "every paused read stops the motors";
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 0)) << "every paused read stops the motors";
 
     pad.Update(0.5f);  // running again: the old request's time goes on
     EXPECT_FALSE(context.IsVibrationSuspended());
@@ -363,7 +407,7 @@
     // requests are accepted.
     EXPECT_FLOAT_EQ(context.GetVibrationTimeLeft(), 1.0f);
     pad.SetVibration(0.5f, 1.0f);
-    EXPECT_EQ(VInputTestAccess::GetPadMotorSpeed(0, 0), 32767);
+    EXPECT_EQ(AllMotorSpeeds(), OnlyPadAt(0, 32767));
     EXPECT_FLOAT_EQ(context.GetVibrationTimeLeft(), 1.0f);
 }
 }  // namespace
